When mp_grid_to_ds_grid or ds_grid_to_mp_grid refuses a copy, the error only says that some grid is invalid or that the sizes do not match. It should also say which grid is missing and its id, naming the motion grid if both are missing. For a mismatch, it should give both ids and sizes, so that swapped arguments or dimensions show at once. The present wording should still open each message.

Both copy functions look up the motion grid and the ds grid, and stop with an error when either pointer is null or the sizes differ. The null check is one condition joined with `||`, so the same text covers two different mistakes, and neither id appears in it. The mismatch message has the same weakness: the check compares up to four numbers, yet none of them reaches the reader. A game author then has to print the ids and dimensions by hand to learn what the runner already knew.

Two examples show the difference. Suppose motion grid 2 is 10 cells wide and 8 high, and ds grid 5 is 8 by 10. `MotionGrid_ToDsGrid(2, 5)` now reports "Error, grid sizes do not match (mp_grid_to_ds_grid) " and nothing more. With the new lines the same text continues with "mp_grid 2 is 10 x 8 cells, ds_grid 5 is 8 x 10 cells", and the swapped dimensions are obvious. If ds grid 7 does not exist, `MotionGrid_FromDsGrid(2, 7, function)` now reports only "ds_grid_to_mp_grid :: Invalid source or destination grid". Afterwards that text ends with ": there is no ds_grid 7".

I split each null check in two instead of building one message that lists whichever grids are missing. `Error_Show` takes a printf-style format, so the id and the sizes go straight in, with no buffer to manage. A shared helper would need to be told the prefix and the direction of the copy, which saves little for two callers. If both grids are missing, the motion grid is named first and the function returns, so there is still one report per call. That matters because `Error_Show` throws once the game is loaded, and a second report would not be reached anyway.

The existing wording stays at the start of every message, including the space that ends the mp_grid_to_ds_grid mismatch text. Game code can catch these errors, and a check on the start of the text keeps matching. A comparison with the complete old text does not match any more, which is the price of the extra detail. The conditions that refuse a copy are the same as before, and each of them still returns before the cell loop. The sizes are read only after both pointers are known to be non-null, so the order of the checks has to stay as it is.

A test should cover both directions with a missing motion grid, a missing ds grid, both missing, and a mismatch with unequal width and height, such as 10 by 8 against 8 by 10. A square grid would hide an accidental swap of width and height in the arguments. Each case should check the old opening words, the ids and the sizes, and that the destination cells are untouched. One copy between grids of matching size in each direction should confirm that no error is reported.

@@ -16,12 +16,20 @@
 {
     const CGrid* grid = MotionGrid_Get(id);
     CDS_Grid* destination = DsGrid_Slot(dsGrid);
-    if (grid == nullptr || destination == nullptr) {
-        Error_Show("Invalid source or destination grid");
+    // Each message opens with its fixed wording, so game code that tests the start of a caught
+    // error's text can rely on it; the ids and sizes follow.
+    if (grid == nullptr) {
+        Error_Show("Invalid source or destination grid: there is no mp_grid %d", id);
+        return;
+    }
+    if (destination == nullptr) {
+        Error_Show("Invalid source or destination grid: there is no ds_grid %d", dsGrid);
         return;
     }
     if (destination->Width() != grid->m_hcells || destination->Height() != grid->m_vcells) {
-        Error_Show("Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+        Error_Show("Error, grid sizes do not match (mp_grid_to_ds_grid) "
+                   "mp_grid %d is %d x %d cells, ds_grid %d is %d x %d cells",
+                   id, grid->m_hcells, grid->m_vcells, dsGrid, destination->Width(), destination->Height());
         return;
     }
     for (int32_t y = 0; y < grid->m_vcells; ++y) {
@@ -45,14 +53,21 @@
 {
     CGrid* grid = MotionGrid_Get(id);
     const CDS_Grid* source = DsGrid_Slot(dsGrid);
-    if (grid == nullptr || source == nullptr) {
-        Error_Show("ds_grid_to_mp_grid :: Invalid source or destination grid");
+    // As above: the fixed wording first, then the ids and sizes.
+    if (grid == nullptr) {
+        Error_Show("ds_grid_to_mp_grid :: Invalid source or destination grid: there is no mp_grid %d", id);
+        return;
+    }
+    if (source == nullptr) {
+        Error_Show("ds_grid_to_mp_grid :: Invalid source or destination grid: there is no ds_grid %d", dsGrid);
         return;
     }
     const int32_t width = grid->m_hcells;
     const int32_t height = grid->m_vcells;
     if (source->Width() != width || source->Height() != height) {
-        Error_Show("ds_grid_to_mp_grid :: Error, grid sizes do not match");
+        Error_Show("ds_grid_to_mp_grid :: Error, grid sizes do not match: "
+                   "ds_grid %d is %d x %d cells, mp_grid %d is %d x %d cells",
+                   dsGrid, source->Width(), source->Height(), id, width, height);
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
